When the surface that Present copies into stores blue in its high bits and red in its low bits, as X8B8G8R8 and B5G6R5 do, the picture comes out with red and blue exchanged. Presenting into such a 32-bit or 16-bit surface should show the back buffer's true colours. Surfaces in the usual RGB order must keep getting the pixels they get today.

Present chooses a conversion format, tf, from the target's bit count and, for 16 bits, from its green mask. The red and blue masks are read only for same32, which requires redMask 0xFF0000 and blueMask 0xFF. A 32-bit target with those masks the other way round therefore correctly fails same32, but tf is still X8R8G8B8, so each pixel is converted to the very order that the check has just ruled out. At 16 bits the order is never looked at: green mask 0x07E0 gives R5G6B5 whether red lies above or below it. The platform's PixelFormat offers both X8B8G8R8 and B5G6R5, so these are layouts that a display surface can have.

Take the back buffer pixel 0xFF3C78F0, with red 0x3C, green 0x78 and blue 0xF0. For an X8B8G8R8 target the present lines write 0x3C78F0 in the low 24 bits, and under that target's masks this reads as red 0xF0 and blue 0x3C. With the new lines the low 24 bits are 0xF0783C, which reads back as the original colour. For B5G6R5, assuming that FromArgb simply drops the low bits of each channel, the present result is 0x3BDE and the new one is 0xF3C7, so blue gets the top five bits and red the bottom five.

I exchange the red and blue bytes of the ARGB value before FromArgb packs it. Green is the middle field in either order, and red and blue have equal widths in each of the layouts used here, so the existing choice of tf remains right and only the contents of the two outer fields have to change places. The alternative is to add reversed formats to Format and FromArgb. That would widen the device's own list of texture formats for something that concerns only the presentation target. Packing each channel from shifts derived from the masks would also work, but it would duplicate what FromArgb already does.

The test for the order is redMask < blueMask, evaluated once per present rather than per pixel. It is false for X8R8G8B8, R5G6B5 and X1R5G5B5, so the value passed to FromArgb for those targets is exactly the one passed now. Targets that satisfy same32 need no attention, since that condition already fixes their masks in the usual order. A reversed target with five bits of green would be handled as well, because tf is then X1R5G5B5 and the same exchange applies.

A test should present a colour whose red and blue differ, because a grey pixel looks right even with the fault. It should use one X8B8G8R8 target and one B5G6R5 target and compare native pixel values, masking off the unused high byte at 32 bits. The same colour presented into X8R8G8B8 and R5G6B5 targets should pin down that the usual order is unaffected.

@@ -17,6 +17,18 @@
 #include "platform/display/Surface.h"
 
 namespace Kivo::device3d {
+
+namespace {
+
+// Exchanges the red and blue bytes of a 0xAARRGGBB value; alpha and green stay where they are.
+// 0xFF3C78F0 becomes 0xFFF0783C.
+uint32_t SwapRedBlue(uint32_t argb) {
+  const uint32_t red = (argb >> 16) & 0xFFu;
+  const uint32_t blue = argb & 0xFFu;
+  return (argb & 0xFF00FF00u) | (blue << 16) | red;
+}
+
+}  // namespace
 
 // The match is on text, not on whole words: "SetTexture" also counts lines of
 // SetTextureStageState, and "SetRenderState 2" counts "SetRenderState 22 3". An empty prefix
@@ -277,8 +289,13 @@
                           back.GetFormat() != Format::X1R5G5B5 && f.redMask == 0xFF0000u && f.blueMask == 0xFFu;
       Format tf = Format::X8R8G8B8;
       // For 16 bits the green mask tells the layouts apart: 0x07E0 is six bits of green, hence
-      // R5G6B5.
+      // the field widths of R5G6B5. Green lies in the middle whichever of red and blue is on top,
+      // so the order of those two is looked at separately.
       if (f.bitCount == 16) tf = f.greenMask == 0x07E0u ? Format::R5G6B5 : Format::X1R5G5B5;
+      // Targets such as X8B8G8R8 and B5G6R5 keep blue in the high bits. Format has no name for
+      // that order, but red and blue are equally wide, so exchanging them before the conversion
+      // puts each into its place.
+      const bool blueOnTop = f.redMask < f.blueMask;
       const int bpp = f.bitCount / 8;
       for (int y = y0; y < y1; ++y) {
         // This is where column 0 of the back buffer falls in the target row, so the loops below
@@ -292,7 +309,8 @@
         for (int x = x0; x < x1; ++x) {
           // Goes by way of ARGB, so that each back buffer format needs no converter of its own for
           // each target format.
-          const uint32_t raw = Texture::FromArgb(tf, back.PixelAt(x, y));
+          const uint32_t argb = back.PixelAt(x, y);
+          const uint32_t raw = Texture::FromArgb(tf, blueOnTop ? SwapRedBlue(argb) : argb);
           if (bpp == 2) {
             const uint16_t v = static_cast<uint16_t>(raw);
             std::memcpy(out + 2 * x, &v, 2);
